The report benchmark can print figures that mislead without any hint. A request that the server refuses is timed and printed as if it were a fast, empty report, and a refused login goes unnoticed. The output does not say which market it was measured on or how far the runs lie apart, and a scale argument that is not a number becomes 0.

Say on stderr how many runs of a report were refused and why, and print the market's size and each figure's range. Exit with 1 and a clear message on a refused login or a scale outside the supported range.

The benchmark asks each report kRuns times and prints a median, but it does not look at what the server answered. In measure, the answer goes through rowsOfPackedBody and mid(1), which drops the header row. In this protocol the header is where a failure is described: a failure body consists of a header only, with System::requestExeStatus set to "1" and the reason under System::textDescription. So the one row that explains a refusal is thrown away.

The effect is easy to follow with an example. Suppose the server refuses the appraisement report in all seven runs. Each answer then holds one header row, mid(1) leaves an empty list, and the line shows 0 rows with a very short time. That looks like a fast report on a product without data. With the new code the same line is still printed, and stderr then gets "appraisement of a product: 7 of 7 runs were refused:" followed by the server's own text.

The login has the same weakness, with wider consequences. The result of the login request in open is discarded, and the comment above it admits this. If that login were refused, open would still return true and the later reports would be asked on a session without a user. They would probably all be refused, and the cause would be hard to find from there. I make open fail in that case and put the server's text into error, because main already prints that string and exits with 1.

Both places need the same decision, so I put it into a small function, refusalOf, that takes the rows of an answer. It compares the status as text with RequestExeStatus::success, because some older messages report success with a number instead of a text, and toString turns a numeric 0 into "0". When the status differs, it returns the header's description. rowsOfPackedBody always yields at least one row, even for a value that is not a packed body, so taking the first row is safe.

One case stays deliberately quiet: a status other than success with no description is not treated as a refusal. makeErrorBody always writes a text for a failure, while I cannot rule out an older message whose numeric success value is not 0. Counting such an answer as refused could stop the benchmark at the login for no reason. The comment on refusalOf states this rule, so nobody has to guess it later.

I considered skipping the figures of a refused report, or ending with a nonzero exit status. Both would change more than the problem requires. A refused run still has a time, and someone may compare the set of lines between two saved outputs. I therefore keep the figure line and the exit status as they are for a refused report, and only add the explanation. The login is different, because without it none of the following figures means what its label says.

The count of refused runs matters as much as the text. A report that is refused once out of seven runs has a different cause from one that is refused every time, and the row count comes from the last run only, so it may look normal in the first case. The text that I print is that of the last refused run. I flush stdout before writing to stderr, so that the explanation follows its figure line when both streams go to the same file.

The second gap is the figure itself. A median hides how steady the runs were. For times of 10, 11, 12, 13, 14, 15 and 90 ms, the present line shows 13.00 ms, and the 90 ms run leaves no trace. The new figure reads 13.00 ms (10.00 to 90.00), which tells the reader that one run was disturbed. The function figureOf formats this for both the report and the bare packing, so the two can be judged in the same way. It needs a list with at least one time, which kRuns guarantees.

The third gap concerns the market. The scale decides how much data the server reads, yet it does not appear in the output, so two saved outputs cannot be told apart. After the server is open, I print the scale, the number of accounts and symbols and the time that making the market took. A second line explains what the figure and its range mean. For the default options, the first line names scale 1, 200 accounts and 12000 symbols. These lines go to stdout, because they belong with the figures that they describe.

The scale argument also needs a check. Today "abc" passes through toInt, gives 0, and reaches makeSampleMarket as a scale of 0. Whether that function rejects it or makes an empty market still has to be checked, but in both cases the text that the user typed is lost. MarketOptions documents the scale as 1 to kMaxMarketScale, so I test that range directly and quote the argument in the message. An input of "2" behaves as before, while "abc", "0" and "21" now end with exit status 1 before any file is written. Without an argument the scale is 1, so argv[1] is read only when it exists.

The measured work should not shift. The status check runs after millisecondsOf has returned, and the rows are unpacked outside the timed call, just as they are now. The list handed to repacked still holds the data rows without the header. Timing the making of the market wraps a single call and does not touch the reports.

A check should pin down the refusal path: an answer built with makeErrorBody must yield its text from refusalOf, and a header with the status "0" must yield an empty string, whether the status is a text or a number. Running the program with "abc" should print the range message and exit with 1. Anyone who reads the output with a script has to allow for the two opening lines and for the ranges in parentheses, since the format of stdout changes there.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_timing.h"
@@ -48,20 +49,45 @@
     return packer.GetPackedMsg(false);
 }
 
+// Why the server refused a request, taken from the rows of its answer, the header first. Empty for
+// a success. Some older messages give the status as a number, so it is compared as text. A failure
+// always has a description, so a status without one is not taken for a refusal.
+QString refusalOf(const QList<QVariantMap>& answer) {
+    const QVariantMap& header = answer.first();
+    if (header.value(System::requestExeStatus).toString() == RequestExeStatus::success) {
+        return {};
+    }
+    return header.value(System::textDescription).toString();
+}
+
+// The median of the times, with the shortest and the longest in parentheses, which show how steady
+// the runs were. The list must not be empty.
+QString figureOf(const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%9.2f ms (%.2f to %.2f)", medianOf(times), *range.first,
+                             *range.second);
+}
+
 class Server {
 public:
-    // The login answer is not checked. So open fails only when ServerEngine::open returns no
-    // engine.
+    // Fails with a text when ServerEngine::open returns no engine, and when the login is refused,
+    // since the reports would then be asked without a user.
     bool open(const QString& file, QString* error) {
         m_engine = ServerEngine::open(file, error);
         if (!m_engine) {
             return false;
         }
         m_session = m_engine->openSession({});
-        m_engine->handle(
+        const QVariant answer = m_engine->handle(
             m_session, HostMsgType::login,
             packed(HostMsgType::login, {{UserAccount::loginUserId, SampleLogin::user},
                                         {HostField::password, SampleLogin::password}}));
+        const QString refusal = refusalOf(rowsOfPackedBody(answer));
+        if (!refusal.isEmpty()) {
+            *error = QStringLiteral("The login of %1 was refused: %2")
+                         .arg(SampleLogin::user, refusal);
+            return false;
+        }
         return true;
     }
 
@@ -73,17 +99,33 @@
         std::vector<double> times;
         std::vector<double> bare;
         int rows = 0;
+        // A refused run is timed like any other and would pass for a fast report without rows. So
+        // the refusals are counted, and the text of the last one is kept.
+        int refusedRuns = 0;
+        QString refusal;
         for (int run = 0; run < kRuns; ++run) {
             QVariant answer;
             times.push_back(millisecondsOf([&] {
                 answer = m_engine->handle(m_session, type, packed(type, fields, accounts));
             }));
-            const QList<QVariantMap> list = rowsOfPackedBody(answer).mid(1);
+            const QList<QVariantMap> body = rowsOfPackedBody(answer);
+            const QString refused = refusalOf(body);
+            if (!refused.isEmpty()) {
+                ++refusedRuns;
+                refusal = refused;
+            }
+            const QList<QVariantMap> list = body.mid(1);
             rows = list.size();
             bare.push_back(millisecondsOf([&] { answer = repacked(list); }));
         }
-        std::printf("%-44s %7d rows %9.2f ms, packing alone %9.2f ms\n", name, rows,
-                    medianOf(times), medianOf(bare));
+        std::printf("%-44s %7d rows %s, packing alone %s\n", name, rows,
+                    qPrintable(figureOf(times)), qPrintable(figureOf(bare)));
+        if (refusedRuns > 0) {
+            // Keeps the explanation behind its figures when both streams go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %d of %d runs were refused: %s\n", name, refusedRuns, kRuns,
+                         qPrintable(refusal));
+        }
     }
 
 private:
@@ -99,18 +141,30 @@
     // printed figures.
     QLoggingCategory::setFilterRules(QStringLiteral("velmar.*=false"));
     MarketOptions options;
-    // A first argument sets the scale. Text that is not a number gives 0 through toInt.
+    // A first argument sets the scale. Text that is not a number gives 0 through toInt, which is
+    // out of range and so is reported like any other unsupported scale.
     options.scale = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (options.scale < 1 || options.scale > kMaxMarketScale) {
+        std::fprintf(stderr, "The scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxMarketScale, argv[1]);
+        return 1;
+    }
     const QTemporaryDir dir;
     QString error;
     Server server;
+    bool isMade = false;
+    const double making = millisecondsOf(
+        [&] { isMade = makeSampleMarket(dir.path(), options, {}, &error); });
     // Both steps share error, so whichever one fails leaves the text that is printed before the
     // exit with 1.
-    if (!makeSampleMarket(dir.path(), options, {}, &error) ||
-        !server.open(marketStoreFile(dir.path()), &error)) {
+    if (!isMade || !server.open(marketStoreFile(dir.path()), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // Saved figures can only be compared when they tell which market they were measured on.
+    std::printf("Market of scale %d: %d accounts, %d symbols, made in %.2f ms\n", options.scale,
+                options.allAccounts(), options.allSymbols(), making);
+    std::printf("Each time is the median of %d runs (shortest to longest)\n", kRuns);
     constexpr int kManyAccounts = 10000;
     QStringList accounts;
     // Names are T followed by the number padded to six digits: i = 7 gives T000007 and the last is
